Startup in `main` repeats itself and is harder to follow than it needs to be. The line telling the user why the program ends early is spelled out separately for a usage error, an unusable saved state and any other load failure, so its wording can drift. Filling the form tests twice whether a map was given, inside one dense handler. State the shape of that line once, and let loading the optional map and filling the form each read as a single step. Messages, exit statuses and the order in which the form is filled must stay as they are.

The three catch handlers in `main` that end the process before a window exists each write the same thing to `std::cerr`: the prefix `kestrava: `, then `e.what()`, then a newline. The usage handler follows it with `WindowUsageText()`, and the `SaveStateError` handler puts the remark about `--plain` between the reason and the newline. The shared shape is therefore there three times with small variations, and a change to the prefix has to be made in three places. That is the duplication I want to remove first.

The second awkward spot is the lambda that fills the form. It passes `map ? std::optional(std::move(map->map)) : std::nullopt` to `SetStartingWorld`, and two lines later it asks about `map` again before comparing `map->state` with `start`. These are one question, whether a map was given, answered in two forms. The comment above the handler explains the comparison, while a second comment inside explains the same rule from the user's side. The loading code has a milder version of the problem: the test for `options.mapFile`, the load and the size check sit inside a `try` whose real subject is the error handling.

I put three small functions in an unnamed namespace ahead of `main`. `PrintFailure` takes the exception and an optional hint and writes the line. `LoadStartingMap` returns an empty optional when there is no `--map`, and otherwise loads the file, runs `CheckFitsWindow` and returns the result. `FillForm` branches once on whether there is a map and then sets the speed in both cases. They have internal linkage because only `main` needs them, and no header has to change.

I considered letting a single function load the map, catch both exceptions and return a status as well. It would need a way to return either a map or an exit code, which is more machinery than two short handlers deserve. Keeping the `return 1` and `return 2` statements in `main` also leaves every early exit where a reader looks for it. The handler for `SaveStateError` has to stay ahead of the one for `std::exception`, because it derives from `IoError` and so from `std::runtime_error`, and the general handler would otherwise catch it and lose the hint. The existing comment on that order remains true.

For the messages, suppose a save fails with a `SaveStateError` whose text is `m.png: damaged state`. The present line prints `kestrava: m.png: damaged state (--plain opens its picture alone as a plain map)` and the process returns 1. With `PrintFailure(e, hint)` the pieces are the prefix, the same text, the hint with its leading space and the newline, so the output is identical. For a plain `IoError` saying `m.png: cannot be read`, the hint defaults to an empty `std::string_view`, which writes no characters, and the line is `kestrava: m.png: cannot be read` both before and after. For a usage error the usage text still follows the line on the same stream.

For the form, take a save whose state has generator 5 and a `start` that also has generator 5 and is equal in every other field. Today `SetStartingWorld` receives the raster, the comparison is true, `TakeStory` runs, and then `SetSpeed`. If a new seed gives `start` generator 7, the comparison is false and the story is skipped. A plain picture has an empty `state`, which compares unequal to any `RunState`, so it is skipped too. With no map, `SetStartingWorld` gets `std::nullopt` and only the speed follows. `FillForm` makes the same calls in the same order in all four cases.

One detail needs care: the raster is moved out of the loaded map before `TakeStory` receives the rest of it. I keep that order, and `FillForm` takes the optional by reference instead of by value. The object then still belongs to `main` and lives as long as it does now, so I need not rely on whether `TakeStory` copies everything it keeps. The comment on `FillForm` says that the raster is taken out, since a reference parameter would otherwise hide it from the caller.

Exceptions keep their boundaries as well. `FillForm` runs as a whole inside one `RunHandler`, so a failure in `SetStartingWorld` still skips the story and the speed and is reported once. Splitting it into separate handlers would change that. `LoadStartingMap` is called inside the existing `try`, so a failed size check still reaches the general handler. The only new includes are `<exception>` and `<string_view>`, for the types in the signature of `PrintFailure`.

A test of the program should pin what a user can observe: the complete standard error text and status for a bad option, for a save with a damaged state and for a missing file, with the `--plain` hint present only in the second. For the form, it is worth checking that an unchanged save brings its story along, that the same save with a different `--seed` does not, and that the chosen speed is set with and without a map. Those expectations hold for the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -7,9 +7,11 @@
  */
 #include <QApplication>
 #include <QIcon>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "DisplayGuard.h"
 #include "ErrorBox.h"
@@ -20,12 +22,46 @@
 #include "WindowGeometry.h"
 #include "WindowOptions.h"
 
+namespace {
+
+// The line that says why the program ends before it has a window; `hint` follows the reason.
+void PrintFailure(const std::exception& e, std::string_view hint = {}) {
+  std::cerr << "kestrava: " << e.what() << hint << "\n";
+}
+
+// The map that --map names, once it is known to fit the window; empty without --map.
+std::optional<kestrava::MapOrSave> LoadStartingMap(const kestrava::WindowOptions& options) {
+  if (!options.mapFile) return std::nullopt;
+  kestrava::MapOrSave opened =
+      kestrava::LoadMapOrSave(*options.mapFile, options.pictureOnly, kestrava::kMapAreaLimit);
+  TForm1::CheckFitsWindow(opened.map, *options.mapFile);
+  return opened;
+}
+
+// Gives the form its world, story and speed; the raster is moved out of `opened`.
+void FillForm(TForm1& form, const kestrava::WindowOptions& options,
+              std::optional<kestrava::MapOrSave>& opened, const kestrava::RunState& start) {
+  if (opened) {
+    form.SetStartingWorld(std::move(opened->map), start);
+    // A seed or switches given anew begin a new story at the save's picture; the empty state of
+    // a plain map compares unequal too.
+    if (opened->state == start)
+      form.TakeStory(QString::fromStdString(*options.mapFile), *opened);
+  } else {
+    form.SetStartingWorld(std::nullopt, start);
+  }
+  form.SetSpeed(options.speed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kestrava::WindowOptions options;
   try {
     options = kestrava::ParseWindowOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const kestrava::UsageError& e) {
-    std::cerr << "kestrava: " << e.what() << "\n" << kestrava::WindowUsageText();
+    PrintFailure(e);
+    std::cerr << kestrava::WindowUsageText();
     return 2;
   }
   if (options.help) {
@@ -35,17 +71,14 @@
 
   std::optional<kestrava::MapOrSave> map;
   try {
-    if (options.mapFile) {
-      map = kestrava::LoadMapOrSave(*options.mapFile, options.pictureOnly, kestrava::kMapAreaLimit);
-      TForm1::CheckFitsWindow(map->map, *options.mapFile);
-    }
+    map = LoadStartingMap(options);
   } catch (const kestrava::SaveStateError& e) {
     // This handler stands before the general one so that the hint about --plain goes only with
     // failures of the saved state.
-    std::cerr << "kestrava: " << e.what() << " (--plain opens its picture alone as a plain map)\n";
+    PrintFailure(e, " (--plain opens its picture alone as a plain map)");
     return 1;
   } catch (const std::exception& e) {
-    std::cerr << "kestrava: " << e.what() << "\n";
+    PrintFailure(e);
     return 1;
   }
   const kestrava::RunState start = kestrava::StartingState(options, map ? map->state : std::nullopt,
@@ -69,14 +102,7 @@
   std::unique_ptr<TForm1> Form1;
   kestrava::RunHandler([&] { Form1 = kestrava::CreateForm1(); });
   if (!Form1) return 1;  // no window without its description; the error box said why
-  // The story is taken only when the loaded state equals start; an empty state compares unequal.
-  kestrava::RunHandler([&] {
-    Form1->SetStartingWorld(map ? std::optional(std::move(map->map)) : std::nullopt, start);
-    // A seed or switches given anew begin a new story at the save's picture.
-    if (map && map->state == start)
-      Form1->TakeStory(QString::fromStdString(*options.mapFile), *map);
-    Form1->SetSpeed(options.speed);
-  });
+  kestrava::RunHandler([&] { FillForm(*Form1, options, map, start); });
 
   kestrava::CloseOnStopSignals(*Form1);
   Form1->show();
